The online-score panel test only follows a registration that the server accepts and that leads on to the score being sent. Please also cover a player whose game name is already held with a different password. That registration must end as name taken, with no account kept, no save file written and the score absent from the online board. Otherwise a player could be left with an account that the server rejects.

The present wait loop in the test is written for one story. It runs up to 5000 frames until scoreRequestState() shows the task ScoreTask::Submit with a status other than UnderWay, and the check after it expects ScoreOutcome::ScoreTaken. That suits a registration which succeeds and is followed by the score it was waiting for. A registration that ends with the name taken has no submission to wait for, so this loop does not suit it: it would probably use up all its frames.

The service's contract makes this case worth pinning. Reply code 3 means the name is registered with another password and becomes ScoreOutcome::NameTaken, while only codes 1 and 5 store the name and password in the saved block and the player's save file. If code 3 stored them too, the player would hold an account with a password that the server refuses, and later scores would fail.

I move the wait into the fixture with the awaited task as its parameter, because both stories need the same loop and differ only in that task. The frame limit and the 2 ms sleep stay as they are, and the existing test passes ScoreTask::Submit and keeps the extra frame() after the wait. Copying the loop would be shorter for now, but the two copies could drift apart. To make the name taken, I register it with a direct fetch to the server, not through startScoreRegistration, because a successful registration through the game would itself store the account that the test expects to be absent.

As an example, the name Cy is first registered with the password zyxwvu, and the reply must carry code 1, so a broken setup stops the test early. The player then offers 4321, opens the form with the submit button, types abcdef and confirms. With the present condition, a finished Register request does not end the wait, because its task is not Submit. With the task passed in, the wait ends as soon as the Register request is no longer UnderWay, and the state should be Done with NameTaken. For the accepted registration, passing Submit gives the same condition as today.

The outcome is checked right after the wait, before another frame can change the request state. Fifty further frames then give the panel a chance to act on the result. After them, the stored game name and password must be empty, Cy_bvx2.sav must not exist, and the scores page must not contain a cell with 4321. I look for the whole table cell so that the same digits elsewhere on the page cannot matter. I leave the wording of the status line and whether the form opens again unchecked, because the service's contract does not settle either.

@@ -58,6 +58,15 @@
             frame();
         }
     }
+    // Frames until the request of the given task has ended (or far too many have passed).
+    static void runUntilEnded(ScoreTask task) {
+        for (int32_t i = 0; i < 5000 && !(scoreRequestState().task == task &&
+                                          scoreRequestState().status != ScoreStatus::UnderWay);
+             ++i) {
+            frame();
+            usleep(2000);
+        }
+    }
     static std::u16string status() { return onlineStatusText(); }
 
     bvtest::TempDir dir_;
@@ -97,12 +106,7 @@
     EXPECT_EQ(status(), u"Registering your game name...");
 
     // The registration, then the score it was waiting for.
-    for (int32_t i = 0; i < 5000 && !(scoreRequestState().task == ScoreTask::Submit &&
-                                      scoreRequestState().status != ScoreStatus::UnderWay);
-         ++i) {
-        frame();
-        usleep(2000);
-    }
+    runUntilEnded(ScoreTask::Submit);
     frame();
     EXPECT_EQ(std::tuple(scoreRequestState().outcome, status(), scoreGameName(), scorePassword()),
               std::tuple(ScoreOutcome::ScoreTaken, u"Your score is on the online board.", "Cy", "abcdef"));
@@ -120,4 +124,32 @@
               std::tuple(ScoreOutcome::ScoreTaken, false));
 }
 
+TEST_F(OnlineScoresTest, ANameHeldWithAnotherPasswordKeepsNoAccountAndSendsNoScore) {
+    bvtest::ScoreServerProcess server;
+    ASSERT_FALSE(server.url().empty());
+    // Another player registered the name first.
+    const std::string reply = bvtest::fetch(
+        server.url() + "/code/hs/reg1.php?email=&game_name=Cy&password=zyxwvu&machine_ID=1");
+    ASSERT_EQ(readRegisterReply(reply.data(), reply.size()).code, 1) << reply;
+
+    setenv(kScoreServerVariable, server.url().c_str(), 1);
+    offerScoreSubmission(4321);
+    frame();
+    click(kOnlineSubmitX + 20, kOnlineButtonY + 10);
+    ASSERT_TRUE(registrationFormOpen());
+    type(u"abcdef");
+    click(kRegisterOkX + 20, kRegisterButtonY + 10);
+    runUntilEnded(ScoreTask::Register);
+    EXPECT_EQ(std::tuple(scoreRequestState().status, scoreRequestState().outcome),
+              std::tuple(ScoreStatus::Done, ScoreOutcome::NameTaken));
+
+    // Nothing is kept, in the block or on disk, and the score stays off the board.
+    for (int32_t i = 0; i < 50; ++i) frame();
+    EXPECT_TRUE(scoreGameName().empty());
+    EXPECT_TRUE(scorePassword().empty());
+    EXPECT_NE(access(dir_.file("Cy_bvx2.sav").c_str(), F_OK), 0);
+    const std::string page = bvtest::fetch(server.url() + "/scores");
+    EXPECT_EQ(page.find("<td>4321</td>"), std::string::npos) << page;
+}
+
 } // namespace
